Several checks of the INTERVALS.FXR and UMBRALES.FXR readers can pass for the wrong reason. The line-end flag is tried from one starting value, and bad interval files are judged by row count alone. The row cap and the empty band are tried with inputs that cannot tell right from wrong, and the killed writer counts whatever signal ended it. The data folder test also fails when it is repeated in one process. Make these checks prove what they say, cover malformed band files in the same way, and make the test repeatable.

I start with the data folder test, because it is the one that can fail while the program is right. It points the program folder at an empty temporary folder and then expects `LeerIntervalos(filas)` to return false, with the comment "none yet". Emptying the program folder is only half of that condition. The data folder belongs to the whole test process, and this same test saves INTERVALS.FXR into it a few lines later.

So with `--gtest_repeat=2` the second pass finds the three rows saved by the first pass. `LeerIntervalos` returns true and the expectation fails. An earlier case that leaves a copy in the data folder would have the same effect. The remedy is to delete both files right after the program folder is set. `rutaDatos` already gives the right path, and `std::filesystem::remove` simply returns false when there is nothing to delete.

I do the deletion at the start and not at the end. A cleanup at the end would not help against a file left by another case, and it would be skipped whenever an `ASSERT` leaves the function early. It would also change what the test leaves behind for later cases in the same process. With the deletion at the start, the test still ends with the same two files saved. Since the bands file is now known to be absent too, I can expect `LeerUmbrales(b)` to be false before the first save.

The read-back in that test is thin as well. After the save it checks that three rows return, but not which rows, so three default rows would pass. Comparing `TextoIntervalos(filas)` with `TextoIntervalos(tres)` covers every field in one line. For the bands it reads `b[0]` without asserting that there is a row, which is undefined behaviour if the reader ever returns true with none. An `ASSERT_EQ` on the size goes first, and the upper bound, 110, is checked beside the lower one.

The loop over `LeerNumero` has a quieter problem. `fin` always starts as false, and many fields end with a comma, for which false is also the expected answer. Take "12,": a reader that sets the flag on a line feed but never clears it leaves `fin` at false, and the check passes. In `LeerIntervalos` such a reader would carry a stale true from one field to the next.

I run each case from both starting values. With `antes` true, "12," must bring the flag back to false, and the faulty reader is caught. The header also promises that the flag stays as it was when the field is invalid, and the present condition skips those fields altogether. For a case whose `valor` is -1 the expected flag is therefore `antes`. The value -2, an empty field before a line feed, still counts as a field that ended the line, so it keeps expecting `finLinea`.

The table of bad interval files checks only how many rows survive. The vector starts with seven default rows, so a reader that shrank it to one without storing anything would satisfy "2,0,0,10,0,100,", where one row is expected. I fill the vector with rows that no case contains and compare the surviving rows as text. For that input the text has to be "1,0,0,10,0,100\r\n". The new member defaults to "0,", which is what `TextoIntervalos` writes for an empty table, so the cases with no rows keep their short form. The size check stays, since it gives the clearer message.

The cap case in the same table, "10001,", proves nothing about the cap. Nothing follows the count, so a reader with no limit at all would also fail on the missing first row and also report 0 rows. Putting a whole row after the count separates the two: "10001,0,0,10,0,100," leaves 0 rows when the count is refused, and 1 row when the reader goes ahead and then runs out of data. I keep the old case and add this one beside it.

The bands deserve the same treatment, because their reader has its own row shape and can go wrong on its own. I add a table that reuses `CasoFichero` and starts from seven stale bands. It covers a missing row, a last field without a line end, a lower bound that ends the line, a sign, the cap and an empty file. Where one band survives, it must be 90 to 110, so neither a stale band nor a default one can stand in for it. I leave out an announced count of 0 for the bands, because I would have to check first how that reader treats it.

In the classification test, the comment "an empty band never counts" sits on the value 5, and 5 is nowhere near the bound of an empty band. The value 90 does not help there either, since it is expected in row 0. The rule that matters is `inferior <= v < superior`, and it is only tested by asking for the bound itself. With "1,9000,9000\n" the value 90 must give -1. With "2,9000,9000,9000,11000\n" it must give 1, because the empty band comes first and has to be passed over. A comparison that included the upper bound would give 0 in both. The check for 5 stays, with a comment that says what it shows.

Finally, the killed writer. The parent asserts only `WIFSIGNALED(estado)`, so a child that dies of a segmentation fault before it reaches the hook would also count, and the old file would of course still be intact. Requiring `WTERMSIG(estado)` to be `SIGKILL` ties the result to `matarAntesDeRenombrar`, whose purpose is to raise that signal. I considered having the child report through a pipe that the hook ran, but the signal number already says it with one line.

None of this asks for new behaviour from the readers or writers. Each expectation follows from the header's description or from results that the neighbouring checks already rely on. If one of them fails, it most likely points at a real fault in the reader. The only additions beyond the standard library calls are test data and one defaulted member in a local struct, so cases with two initialisers still compile as they are.

@@ -46,12 +46,15 @@
         {"", -1, false},
     };
     for (const CasoCampo& c : casos) {
-        fxr::LectorFXR l(c.bytes);
-        bool fin = false;
-        const double v = l.LeerNumero(fin);
-        EXPECT_DOUBLE_EQ(v, c.valor) << c.bytes;
-        if (v >= 0 || v == -2) {
-            EXPECT_EQ(fin, c.finLinea) << c.bytes;
+        // From either starting value, so that a flag the reader never touches does not pass for a right one.
+        for (const bool antes : {false, true}) {
+            fxr::LectorFXR l(c.bytes);
+            bool fin = antes;
+            const double v = l.LeerNumero(fin);
+            EXPECT_DOUBLE_EQ(v, c.valor) << c.bytes;
+            // An invalid field leaves the flag as it was.
+            const bool esperado = c.valor == -1 ? antes : c.finLinea;
+            EXPECT_EQ(fin, esperado) << c.bytes << " from " << antes;
         }
     }
 }
@@ -80,6 +83,7 @@
 struct CasoFichero {
     const char* bytes;
     size_t filas; // read before the failure
+    const char* leidas = "0,"; // those rows, as TextoIntervalos writes them
 };
 
 TEST(FicherosFXR, BadIntervalFilesFail) {
@@ -87,18 +91,42 @@
         {"0,", 0},
         {"3\r\n", 0},                           // the count ends the line
         {"10001,", 0},                          // above the cap
-        {"2,0,0,10,0,100,", 1},                 // a row announced and missing
+        {"10001,0,0,10,0,100,", 0},             // refused before the row that follows
+        {"2,0,0,10,0,100,", 1, "1,0,0,10,0,100\r\n"}, // a row announced and missing
         {"1,0,0,10,0,100", 0},                  // no line end after the last field
         {"1,0,5,10,0,100\n", 0},                // unit 5
         {"1,0,0,10\n0,100\n", 0},               // a to value that ends the line
         {"1,0,0,10,0,\n", 0},                   // an empty last field
-        {"2,0,0,10,0,50,10,0,-1,0,50\n", 1},    // a sign
+        {"2,0,0,10,0,50,10,0,-1,0,50\n", 1, "1,0,0,10,0,50\r\n"}, // a sign
         {"", 0},
     };
     for (const CasoFichero& c : casos) {
-        std::vector<fxr::Intervalo> filas(7);
+        // Rows of an earlier file, which no case holds: none of them may be left.
+        std::vector<fxr::Intervalo> filas(7, fxr::Intervalo{7, 3, 9, 3, 7});
         EXPECT_FALSE(fxr::LeerIntervalos(c.bytes, filas)) << c.bytes;
         EXPECT_EQ(filas.size(), c.filas) << c.bytes;
+        EXPECT_EQ(fxr::TextoIntervalos(filas), c.leidas) << c.bytes;
+    }
+}
+
+TEST(FicherosFXR, BadBandFilesFail) {
+    const CasoFichero casos[] = {
+        {"10001,9000,11000,", 0},               // above the cap
+        {"2,9000,11000,", 1},                   // a row announced and missing
+        {"1,9000,11000", 0},                    // no line end after the last field
+        {"1,9000\n11000\n", 0},                 // a lower bound that ends the line
+        {"2,9000,11000,1000\n9000\n", 1},       // the same in the second row
+        {"2,9000,11000,-1,9000\n", 1},          // a sign
+        {"", 0},
+    };
+    for (const CasoFichero& c : casos) {
+        std::vector<fxr::Banda> bandas(7, fxr::Banda{1, 2});
+        EXPECT_FALSE(fxr::LeerUmbrales(c.bytes, bandas)) << c.bytes;
+        EXPECT_EQ(bandas.size(), c.filas) << c.bytes;
+        for (const fxr::Banda& x : bandas) {
+            EXPECT_DOUBLE_EQ(x.inferior, 90) << c.bytes;
+            EXPECT_DOUBLE_EQ(x.superior, 110) << c.bytes;
+        }
     }
 }
 
@@ -160,7 +188,12 @@
     EXPECT_EQ(fxr::ClasificarValor(b, 90), 0);
     EXPECT_EQ(fxr::ClasificarValor(b, 89.99), 1);
     EXPECT_EQ(fxr::ClasificarValor(b, 110), -1);
-    EXPECT_EQ(fxr::ClasificarValor(b, 5), -1); // an empty band never counts
+    EXPECT_EQ(fxr::ClasificarValor(b, 5), -1); // below every band
+    // An empty band never counts, not even for its own bound: the value goes to the band after it, if any.
+    ASSERT_TRUE(fxr::LeerUmbrales("1,9000,9000\n", b));
+    EXPECT_EQ(fxr::ClasificarValor(b, 90), -1);
+    ASSERT_TRUE(fxr::LeerUmbrales("2,9000,9000,9000,11000\n", b));
+    EXPECT_EQ(fxr::ClasificarValor(b, 90), 1);
 }
 
 std::string rutaDatos(const char* nombre) { return fx::files::dataFile(nombre); }
@@ -174,6 +207,10 @@
     struct Restaurar {
         ~Restaurar() { fx::files::setProgramFolder(""); }
     } restaurar;
+    // Nor copies in the data folder: an earlier case, or this one when it is repeated, may have left them.
+    for (const char* nombre : {fxr::kIntervalos, fxr::kUmbrales}) {
+        std::filesystem::remove(rutaDatos(nombre));
+    }
     std::vector<fxr::Intervalo> filas;
     EXPECT_FALSE(fxr::LeerIntervalos(filas)); // none yet
     const std::vector<fxr::Intervalo> tres = {{10, 1, 20, 1, 40}, {20, 1, 2, 2, 30}, {2, 2, 5, 2, 30}};
@@ -181,10 +218,14 @@
     EXPECT_EQ(fxtest::readText(rutaDatos(fxr::kIntervalos)), "3,10,1,20,1,40,20,1,2,2,30,2,2,5,2,30\r\n");
     ASSERT_TRUE(fxr::LeerIntervalos(filas));
     EXPECT_EQ(filas.size(), 3u);
+    EXPECT_EQ(fxr::TextoIntervalos(filas), fxr::TextoIntervalos(tres));
+    std::vector<fxr::Banda> b;
+    EXPECT_FALSE(fxr::LeerUmbrales(b)); // none yet
     ASSERT_TRUE(fxr::GuardarUmbrales({{9000, 11000}}));
-    std::vector<fxr::Banda> b;
     ASSERT_TRUE(fxr::LeerUmbrales(b));
+    ASSERT_EQ(b.size(), 1u);
     EXPECT_DOUBLE_EQ(b[0].inferior, 90);
+    EXPECT_DOUBLE_EQ(b[0].superior, 110);
 
     // A writer killed before its rename leaves the old file.
     const pid_t hijo = ::fork();
@@ -197,6 +238,7 @@
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFSIGNALED(estado));
+    ASSERT_EQ(WTERMSIG(estado), SIGKILL); // the hook's signal, not a crash on the way to it
     EXPECT_EQ(fxtest::readText(rutaDatos(fxr::kIntervalos)), "3,10,1,20,1,40,20,1,2,2,30,2,2,5,2,30\r\n");
 }
 
